The main-window tests only partly check that a choice the user makes reaches the stored settings. "HEIC photos as JPEG" is switched from the grid menu alone, although the comment promises that either menu's item works. "Folders by date" is only ever switched on from the grid menu and off from the File menu. No test here makes a choice with the resolution or format radio boxes. Cover both directions from both menus for the two menu settings. Also cover every resolution and format box: the choice must be stored on close and shown when the window opens again, so that a broken control cannot go unnoticed.

The gap is easiest to see in the HEIC test. Its comment says that either item turns the setting over for both menus, but the body only calls grid.trigger(). The item held in file is looked up and its tick is compared, yet nothing ever triggers it. If the File menu's item lost its connection to the setting, every check in that test would still hold.

The "Folders by date" test has the same gap in another form. It runs two passes, and the expression (on ? grid : file).trigger() picks the item from the direction. The grid item therefore only ticks the setting, and the File item only unticks it. A handler that worked in one direction only could pass, provided it was the direction that its item happens to be used for.

The radio boxes are the third part. The header comment of this file speaks of values that are written before a window is built, reach the controls and survive a close. That is the way from the file to the control. The opposite way starts when a user picks a box, and it is at least as important, because a choice that silently fails to be stored would only be noticed at the next start.

For the HEIC test I keep the body and change what it loops over. Instead of the two values of stored, it goes through four pairs of item name and stored value, so each item is triggered once from an unset HJ and once from HJ 1. The checks before the trigger stay as they are. After the trigger I compare both ticks, because the present lines look at file only and never confirm that the grid item's own tick follows.

Take HeicAsJpeg1 with nothing stored. Under the present lines this input never occurs, since with stored false the item that is triggered is MenuItem7. Under the new lines the window starts with both items unticked, the File item is triggered, HeicAsJpeg must be true, both ticks must be set, and the close must leave "HJ"=dword:00000001 in the file. Starting from HJ 1, the same item must lead to "HJ"=dword:00000000.

For "Folders by date" I keep the property that the registry is cleared once only, because it makes each window start from what the previous close stored. The order of the passes becomes grid on, File off, File on, grid off. Each item then works in both directions, and the directions still alternate, so the existing expectation that the File item starts as !on holds in every pass. I add the same expectation for the grid item, because both ticks have to come from the stored value.

The first two passes are exactly the present ones. The third starts from FD 0 rather than from a missing FD, which the present test never does. A window that treated a stored zero differently from an absent value would fail there. The fourth pass unticks through FoldersByDate2 and must leave "FD"=dword:00000000 behind.

I considered one shared routine for the two menu settings, taking the item names and a pointer to the member. It would be shorter, but the two tests differ in a useful way: the HEIC test writes the registry anew in each pass, while the other carries it from one pass to the next. Merging them would give up one of these starting points, so I leave them separate and share only the check of the stored line.

That check is worth sharing because both tests repeat the same search with two spelled-out strings and a comparison with npos, and the radio test would need it twice more. When the search fails today, the message shows neither the file's text nor plainly which line was wanted. The helper builds the whole line, including its newline, from a name and a number, and on failure it prints the missing line followed by the file. It pads for one digit only, which is enough for these settings, and its comment says so.

For the radio boxes the new test has to map boxes to numbers. Settings.h documents the resolution as 1 for full size down to 4 for the smallest thumbnail, and the format as 1 for BMP and 2 for JPEG. I list the boxes in that order, so a box's position plus one is its stored number. That the four resolution boxes follow the order of their names is an inference, although the window declares them in that order as well.

I select a box with setChecked(true) rather than with a simulated mouse click. The header of TXP_RadioBox states that checking it, by mouse or in code, unchecks the others of its group and fires its click. The window's handler should therefore run just as it does for a user, and the test does not depend on where a click lands or on how the box is drawn. What I leave out is the box's own mouse handling, which belongs in a test of that control.

The choices are (4, 1), (3, 2), (2, 1) and (1, 2), starting from a stored RS 1 and FF 2. Both numbers change in every pass, so a box that does nothing cannot pass by luck. In the first pass the window opens with only numbers 1 and 2 checked, RadioLowest and RadioBMP are chosen, and the close must store "RS"=dword:00000004 and "FF"=dword:00000001. The second window must then open with exactly those two boxes checked. If the resolution click did not reach BackupResolution, the first pass would already fail at that member.

I compare the list of checked numbers in a group rather than a single isChecked. A result of {4} says both that RadioLowest is checked and that its three neighbours are not, whereas a single look would also accept two checked boxes. The last choice has no window after it, but it equals the starting values, which the first window has already shown correctly. A further window would therefore repeat a known result at the cost of starting another connector.

Each window in the radio test lives in an inner block, so it is destroyed before the next one is built, as the "Folders by date" test already does. The file's header comment gains a sentence about choices made in the menus and with the radio boxes, because it lists what the tests cover. No production code has to change. I expect every new check to hold with the program as it stands, and the assumption to confirm when the tests run is the order of the resolution boxes.

@@ -4,8 +4,8 @@
  * separate process. Those replies move the status line and clear the albums. Closing the window
  * must end every connector, delete thumbnail files and write the settings to the user registry
  * file. Other tests write that file before a window is built and check that the values reach the
- * controls and survive a close. The rest cover language files, a connector that ended and one that
- * stops answering.
+ * controls and survive a close. Choices made in either menu or with the radio boxes must be stored
+ * by the close. The rest cover language files, a connector that ended and one that stops answering.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +59,27 @@
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Whether the user registry file holds the number `value` (0 to 9) under `name`, as a whole line
+// such as "FD"=dword:00000001. A failure shows the line and the file.
+testing::AssertionResult StoredAs(const std::string& name, int value) {
+    const std::string line = "\"" + name + "\"=dword:0000000" + std::to_string(value) + "\n";
+    const std::string reg = pxtest::ReadFile(UserRegistryPath());
+    if (reg.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << line << "in:\n" << reg;
+}
+
+// The radio boxes of each group in the order of their stored numbers, which start at 1.
+const std::vector<std::string> ResolutionBoxes = {"RadioHigh", "RadioMid", "RadioLow", "RadioLowest"};
+const std::vector<std::string> FormatBoxes = {"RadioBMP", "RadioJpeg"};
+
+// The stored numbers of the boxes that are checked: exactly one when the group works.
+std::vector<int> CheckedNumbers(const QWidget& form, const std::vector<std::string>& boxes) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (Control<TXP_RadioBox>(form, boxes[i].c_str()).isChecked()) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
 
 }  // namespace
 
@@ -202,8 +223,10 @@
 // item turns it over for both, and the close stores it.
 TEST(FormMain, HeicAsJpegIsTickedInBothMenusAndStored) {
     ConnectorSweep sweep;
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
+    const std::pair<const char*, bool> cases[] = {
+        {"HeicAsJpeg1", false}, {"HeicAsJpeg1", true}, {"MenuItem7", false}, {"MenuItem7", true}};
+    for (const auto& [item, stored] : cases) {
+        SCOPED_TRACE(std::string(item) + (stored ? " off" : " on"));
         WriteRegistry(stored ? "\"HJ\"=dword:00000001\n" : "");
         TFormMain form;
         form.show();
@@ -212,39 +235,73 @@
         EXPECT_TRUE(file.isCheckable() && grid.isCheckable());
         EXPECT_EQ(file.isChecked(), stored);
         EXPECT_EQ(grid.isChecked(), stored);
-        // Triggering the grid menu's item flips the setting and also the File menu's tick. The
-        // close then stores the flipped value, for example HJ 1 when the stored value was 0.
-        grid.trigger();
+        // Triggering either menu's item flips the setting and both ticks. The close then stores
+        // the flipped value, for example HJ 1 when none was stored.
+        Control<QAction>(form, item).trigger();
         EXPECT_EQ(form.HeicAsJpeg, !stored);
         EXPECT_EQ(file.isChecked(), !stored);
+        EXPECT_EQ(grid.isChecked(), !stored);
         form.close();
-        EXPECT_NE(pxtest::ReadFile(UserRegistryPath()).find(stored ? "\"HJ\"=dword:00000000\n" : "\"HJ\"=dword:00000001\n"),
-                  std::string::npos);
+        EXPECT_TRUE(StoredAs("HJ", !stored));
     }
 }
 
 TEST(FormMain, FoldersByDateFromEitherMenuIsTickedInBothAndKept) {
     ConnectorSweep sweep;
-    // Cleared once only. The first pass starts with FD unset and ticks the grid item. The second
-    // pass starts from the FD 1 that the first close stored, so the File item starts ticked and
-    // the trigger unticks it.
+    // Cleared once only. The first pass starts with FD unset, and each later pass starts from the
+    // FD that the close before it stored. Each menu's item ticks the setting once and unticks it
+    // once.
     WriteRegistry("");
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    const std::pair<const char*, bool> passes[] = {
+        {"FoldersByDate2", true}, {"FoldersByDate1", false}, {"FoldersByDate1", true}, {"FoldersByDate2", false}};
+    for (const auto& [item, on] : passes) {
+        SCOPED_TRACE(std::string(item) + (on ? " on" : " off"));
         {
             TFormMain form;
             form.show();
             QAction& file = Control<QAction>(form, "FoldersByDate1");
             QAction& grid = Control<QAction>(form, "FoldersByDate2");
             EXPECT_EQ(file.isChecked(), !on);
-            (on ? grid : file).trigger();
+            EXPECT_EQ(grid.isChecked(), !on);
+            Control<QAction>(form, item).trigger();
             EXPECT_EQ(form.FoldersByDate, on);
             EXPECT_EQ(file.isChecked(), on);
             EXPECT_EQ(grid.isChecked(), on);
             form.close();
         }
-        EXPECT_NE(pxtest::ReadFile(UserRegistryPath()).find(on ? "\"FD\"=dword:00000001\n" : "\"FD\"=dword:00000000\n"),
-                  std::string::npos);
+        EXPECT_TRUE(StoredAs("FD", on));
+    }
+}
+
+TEST(FormMain, RadioChoicesAreStoredAndShownByTheNextWindow) {
+    ConnectorSweep sweep;
+    int resolution = 1;
+    int format = 2;
+    WriteRegistry("\"RS\"=dword:00000001\n\"FF\"=dword:00000002\n");
+    // Both numbers change in every pass, so a box that does nothing is noticed. The last choice is
+    // the one the first window started from.
+    const std::pair<int, int> choices[] = {{4, 1}, {3, 2}, {2, 1}, {1, 2}};
+    for (const auto& [newResolution, newFormat] : choices) {
+        SCOPED_TRACE("RS " + std::to_string(newResolution) + ", FF " + std::to_string(newFormat));
+        {
+            TFormMain form;
+            form.show();
+            // What the close before this window stored, or the values written above.
+            EXPECT_EQ(CheckedNumbers(form, ResolutionBoxes), std::vector<int>{resolution});
+            EXPECT_EQ(CheckedNumbers(form, FormatBoxes), std::vector<int>{format});
+            resolution = newResolution;
+            format = newFormat;
+            // Checking a box in code fires its click, as the mouse does.
+            Control<TXP_RadioBox>(form, ResolutionBoxes[resolution - 1].c_str()).setChecked(true);
+            Control<TXP_RadioBox>(form, FormatBoxes[format - 1].c_str()).setChecked(true);
+            EXPECT_EQ(form.BackupResolution, resolution);
+            EXPECT_EQ(form.BackupFormat, format);
+            EXPECT_EQ(CheckedNumbers(form, ResolutionBoxes), std::vector<int>{resolution});
+            EXPECT_EQ(CheckedNumbers(form, FormatBoxes), std::vector<int>{format});
+            form.close();
+        }
+        EXPECT_TRUE(StoredAs("RS", resolution));
+        EXPECT_TRUE(StoredAs("FF", format));
     }
 }
 
